When the real window under Xvfb never matches the headless picture, the wide play test reports only that it never did and prints the game's stderr. A wrong margin, a black screen, a screen that could not be read and a game that quit early all fail with the same sentence.

The failure should say how close the window came: how many pixels were wrong at the best moment and which columns they span, or that no usable picture was obtained. It should also say whether the game was still running. What counts as a match must stay exact.

The window check compares through a shell pipeline. `xwdtopnm` converts the Xvfb frame buffer, and `cmp -s` compares the result with a PPM that `write_ppm` makes from the headless picture. All that reaches the test is whether `run_shell` returned 0. That is enough to pass, but it discards everything that would explain a failure, so `EXPECT_TRUE(shown)` can only say that the picture never appeared.

In this test the location of a mismatch matters most. The game runs in a 1280x540 widescreen window, so wrong pixels confined to the outer columns point at the margins, while wrong pixels across the full width suggest that the window is black or still loading, or that the scaling is off. Columns separate these cases, and rows would add little. I therefore record a pixel count and the leftmost and rightmost differing columns, and I leave rows out of the report.

I also have to choose which look to describe. The last one is a poor choice, because by then the game may have moved on, or closed its window and left the bare X server behind. The look with the fewest differing pixels is the most useful one: it is the moment when the window came nearest to the expected picture, and what still differs there is probably the actual fault. I keep that one in `closest` and replace it only when a later look has strictly fewer differing pixels.

Keeping `cmp` for the verdict and adding a second comparison for the report would mean two definitions of equality. `cmp` also cannot cheaply give a count by column. `read_ppm` already parses what `xwdtopnm` writes, so a single function, `difference`, can serve both purposes: a count of zero is a match, and any other result feeds the message. With that, `write_ppm` and the expected file have no purpose left. The check is as strict as before, since both dimensions must agree and each pixel's red, green and blue must be equal. Alpha was not part of the PPM and is still not compared.

The existing comment gives the size of a look, 2 MB, as the reason for comparing outside the test program. That cost is real but modest: one pass over 1280 × 540 = 691200 pixels, with three byte comparisons for each at most, next to a sleep of 100 milliseconds per round. It lengthens the interval between looks a little in an unoptimised or sanitizer build. The matching picture probably stays up for many ticks, so I expect several looks to fall within that time, but this is worth watching on the slowest build.

Suppose the right margin is wrong in columns 1000 to 1279 on all 540 rows, and the rest is correct. At present `cmp -s` returns a nonzero status at every look, and the failure carries the generic sentence plus stderr. With the new lines the closest look has 280 × 540 = 151200 differing pixels, with `left` at 1000 and `right` at 1279, and the message gives all three numbers. If the picture matches, the count is 0, `shown` becomes true, and the loop stops just as it does today.

A look can also fail to produce a picture at all, for example when `xwdtopnm` fails. The shell redirection then leaves an empty or incomplete file, and `read_ppm` returns a picture of zero width and height. The size test in `difference` turns that into an empty optional, which never replaces `closest`. I do not check the exit status of `xwdtopnm`, because the present pipeline does not either: its status is that of `cmp`. If no look was ever usable, the message says so instead of giving numbers.

The second half of the report is whether the game was still alive. The present loop condition calls `waitpid` with `WNOHANG`, which reaps a game that has exited, but the result is then forgotten and `kill` is called on that process id regardless. A game that exits at once therefore looks the same as one that draws the wrong picture for 30 seconds. I keep the answer in `running`, send `SIGTERM` only while it is true, and put it in the message. `finish_quorlix` still works after the child has been reaped: its own `waitpid` finds nothing to wait for, and it reads the output files anyway. Its `status` would be a misleading 0 in that case, so the message does not quote it.

The existing test remains the right one to pin this down, because its pass condition still depends on an exact match. The failure text can be checked by hand, by temporarily altering some columns of `*headless` before the loop and confirming that the reported range fits them. I do not want a permanent case that fails on purpose.

@@ -5,8 +5,9 @@
 // Xvfb shows exactly that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,13 +35,34 @@
     "--window", "1280x540", "--transitions", "classic", "--music-device", "none", "--sfx-backend", "none"};
 // clang-format on
 
-// The picture as the binary PPM file xwdtopnm would write of a screen showing it.
-void write_ppm(const std::filesystem::path& file, const test::RgbaImage& image) {
-    std::string data = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        data.append(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+// The pixels of a look at the screen that are not the picture's.
+struct Difference {
+    std::size_t pixels;  // how many
+    int left;            // the first and the last column with one
+    int right;
+};
+
+// How the look differs from the picture; nothing when it has another size (a
+// look that could not be read is 0x0).
+std::optional<Difference> difference(const test::RgbPicture& look, const test::RgbaImage& picture) {
+    if (look.width != picture.width || look.height != picture.height) return std::nullopt;
+    Difference d{0, look.width, -1};
+    for (std::size_t i = 0; i < look.pixels.size() / 3; ++i) {
+        const std::uint8_t* seen = &look.pixels[3 * i];
+        const std::uint8_t* wanted = &picture.pixels[4 * i];
+        if (seen[0] == wanted[0] && seen[1] == wanted[1] && seen[2] == wanted[2]) continue;
+        const int column = static_cast<int>(i) % look.width;
+        ++d.pixels;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
     }
-    std::ofstream(file, std::ios::binary) << data;
+    return d;
+}
+
+std::string describe(const std::optional<Difference>& closest) {
+    if (!closest) return "no look at the screen gave a picture of its size";
+    return "the closest look had " + std::to_string(closest->pixels) + " wrong pixels, in columns " +
+           std::to_string(closest->left) + " to " + std::to_string(closest->right);
 }
 
 TEST(WidePlay, AWideWindowShowsTheNeighbourScreensInItsMargins) {
@@ -65,20 +87,26 @@
     std::filesystem::create_directories(home / "game");
     const pid_t game = test::spawn_quorlix(args, home / "game", x.game_env({{"QUORLIX_FONT", kFont}}));
     ASSERT_GT(game, 0);
-    const auto expected = home / "expected.ppm";
-    write_ppm(expected, *headless);
-    // Compared outside the test program: the screen is 2 MB a look.
-    const std::string look = "xwdtopnm " + test::shell_quote(home / "Xvfb_screen0") +
-                             " 2>/dev/null | cmp -s - " + test::shell_quote(expected);
+    // A look that fails leaves a file read_ppm finds no picture in.
+    const std::string look = "xwdtopnm " + test::shell_quote(home / "Xvfb_screen0") + " 2>/dev/null > " +
+                             test::shell_quote(home / "look.ppm");
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shown && std::chrono::steady_clock::now() < deadline && waitpid(game, nullptr, WNOHANG) == 0) {
+    bool running = true;
+    std::optional<Difference> closest;
+    while (!shown && running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = test::run_shell(look) == 0;
+        test::run_shell(look);
+        const std::optional<Difference> seen = difference(test::read_ppm(home / "look.ppm"), *headless);
+        if (seen && (!closest || seen->pixels < closest->pixels)) closest = seen;
+        shown = closest && closest->pixels == 0;
+        running = waitpid(game, nullptr, WNOHANG) == 0;
     }
-    kill(game, SIGTERM);
+    if (running) kill(game, SIGTERM);
     const test::RunResult r = test::finish_quorlix(game, home / "game");
-    EXPECT_TRUE(shown) << "the wide window never showed the headless picture; the game said:\n" << r.err;
+    EXPECT_TRUE(shown) << "the wide window never showed the headless picture; " << describe(closest)
+                       << (running ? "; the game was still running" : "; the game had ended by itself")
+                       << " and said:\n" << r.err;
 }
 
 }  // namespace
